The value bounds tests leave part of the engine's bound checking without a direct check. The walk comparing station measures with the shared table stops at `Measure::AnyValue`, so `Measure::Depth` is left out. An infinite value is only checked to be refused, not how it is named. `NumberOfText`, `FieldNumber`, `BoundValueText`, `BeyondBoundAsWritten`, `FileValueBeyondBound` and `FileValueBeyondBoundOfLine` have no tests of their own here. Please cover depth, the message for an infinite value, and the documented behaviour of those six functions, because a wrong reading or message would mislead someone correcting a project file.

The weakest point I see is the upper limit in the test that compares station bounds with the shared table. It sets `lastMeasure` to `Measure::AnyValue`, and the loop over `m` stops there. `Measure::Depth` is declared after `AnyValue`, so the enum has one more value than the loop visits. Counting from 0, `AnyValue` is 14 and `Depth` is 15.

The consequence is quiet. If the bound or unit of `Depth` drifts away from the row of the shared table that its `Takes` member names, this comparison still passes, because `BoundOf(Measure::Depth)` is never asked for. The test promises that a bound written separately from the table shows up here, and for a depth that promise does not hold.

The checks at the end of the table-driven loop have a similar softness. Twice the bound is compared with a whole message, but minus twice the bound, a value that is not a number and infinity are only required to give some message. `BoundValueText` promises the wording "above 1e308" for a number too large for a double, and a plain `EXPECT_TRUE` accepts any other wording, including a bare "inf".

The third gap is in the functions that lead up to a bound check. `NumberOfText` and `FieldNumber` decide what counts as a number at all, and the file walks decide which line is blamed. The node file cases exercise some of this from the outside, but a failure there does not say whether the reading, the walk or the layout is at fault. I want these functions tested directly.

I define the last measure once, near the top, and let both walks use it. `lastMeasure` keeps its name and its type in the comparison test, so the loop below it needs no change. Deriving the end from the size of the shared table is not an option, because that table lists kinds of value, not measures, and several of its rows belong to node files alone.

For the messages I add a small helper that composes the expected text from a `MeasureBound` and the text of the value. I do not want to replace the literal messages with it. The literals pin the wording, while the helper extends that wording to measures whose name and unit it takes from `BoundOf`. A test built on the helper alone could not notice a name changed by mistake, so the two belong together.

Adding a literal row for depth is the obvious alternative. It would need the exact name and bound of that measure, which live in the implementation, not in the header. A second loop that takes both from `BoundOf` states the contract without guessing them. The shared-table walk then ties the number and unit of depth to its row.

The second loop also sharpens the negative side. For rain, whose bound is 5000 mm, the present line accepts any message at all for -10000. The new loop expects "f line 3: rain -10000 is beyond the largest a project can hold (5000 mm)", since `BoundValueText` uses "%g" and keeps the sign. For infinity the expected text has "above 1e308" in the place of the number. I leave negative infinity out, because the header does not say how its sign is worded.

`NumberOfText` has a precise contract, so a table of texts suits it. Blanks at both ends go, a sign is taken, and "5." and ".5" are numbers because one digit is enough. "1e400" becomes an infinity rather than nothing, which matters: if it became nothing, a value far too large would slip past every bound as mere text. On the other side, "nan", "inf", "0x10", "1.2.3" and "1,5" must give nothing.

`FieldNumber` gets its own table, because it drops a leading code of letters first. "cc250000" gives 250000 and "wp-1e3" gives -1000, whereas "sa0-0-0-0-0" and "x1e99.rai" hold no number once their letters are gone. "cc1e400" has to stay an infinity here too. Comparing `std::optional<double>` values directly lets one table hold both the numbers and the refusals, and that is why `<optional>` joins the includes.

For `BeyondBoundAsWritten` the interesting case is a value in other units than the bound's. A volume of 1e15 kL written as "1e12 Ml" is judged by its number but quoted by its text, so the message says "volume 1e12 Ml" against a bound of "1e+13 kL". A factor of 1000.001 is a second useful case, because "%g" would round it to 1000 and the message would then call 1000 beyond 1000. A volume exactly at the bound must give no message, whatever its text is.

The file walks need two kinds of check. One goes through the four separators, a coded field and a negative value, and requires only that the value is found, since I would be guessing at how a code is quoted. The other expects whole messages, and there I write the values as "2e+15", "2000" and "2e+13". Those texts read the same whether the walk quotes the field or formats the number, so the expectation does not rest on a detail that the header leaves open.

`FileValueBeyondBoundOfLine` should also show that the measure really follows the line. With `Measure::Factor` for the second line and `Measure::Volume` for the others, 2000 passes on the first and third lines and is refused on the second. If the first line holds 2e+13 as well, that line must be the one named, because the first value beyond its bound wins. This also pins that the function passed in is given line numbers from 0 while the message counts from 1.

No existing expectation is dropped or loosened, and nothing in the engine has to change. The checks rest on what the headers document, and I still have to run them against the implementation. The one I would look at first is depth, because neither walk is sure to have covered it before. If it disagrees with its row, that is exactly the drift the comparison is meant to catch.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,20 @@
 #include "platform/core/value_bounds.h"
 
 using namespace hm::engine;
+
+namespace {
+
+// The last of the measures: a walk over every measure ends here.
+constexpr Measure kLastMeasure = Measure::Depth;
+
+// The message for a value beyond `bound`, the value given as the text `value`.
+std::string BeyondText(const std::string& where, const MeasureBound& bound, const std::string& value) {
+    const std::string unit = bound.Unit;
+    return where + ": " + bound.Name + " " + value + " is beyond the largest a project can hold (" +
+           BoundValueText(bound.Largest) + (unit.empty() ? "" : " " + unit) + ")";
+}
+
+}  // namespace
 
 // Each measure at its bound passes and just beyond it (either sign) is named; a value that
 // is no number is beyond every bound.
@@ -68,6 +83,21 @@
         EXPECT_TRUE(BeyondBound(-2.0 * c.largest, c.q, "f line 3"));
         EXPECT_TRUE(BeyondBound(std::numeric_limits<double>::quiet_NaN(), c.q, "f line 3"));
         EXPECT_TRUE(BeyondBound(std::numeric_limits<double>::infinity(), c.q, "f line 3"));
+        EXPECT_EQ(BeyondBound(std::numeric_limits<double>::infinity(), c.q, "f line 3").value_or(""),
+                  BeyondText("f line 3", BoundOf(c.q), "above 1e308"));
+    }
+    // Every measure, a depth too, by the name, bound and unit it gives itself, at either sign.
+    for (int m = 0; m <= static_cast<int>(kLastMeasure); ++m) {
+        const auto measure = static_cast<Measure>(m);
+        const MeasureBound& bound = BoundOf(measure);
+        SCOPED_TRACE(bound.Name);
+        EXPECT_EQ(bound.What, measure);
+        for (const double sign : {1.0, -1.0}) {
+            const double beyond = sign * 2.0 * bound.Largest;
+            EXPECT_FALSE(BeyondBound(sign * bound.Largest, measure, "f line 3"));
+            EXPECT_EQ(BeyondBound(beyond, measure, "f line 3").value_or(""),
+                      BeyondText("f line 3", bound, BoundValueText(beyond)));
+        }
     }
 }
 
@@ -76,7 +106,7 @@
 // written again on either side apart from the table shows here; every row is taken.
 TEST(ValueBounds, StationAndNodeFileBoundsOfAMeasureAgree) {
     namespace nf = hm::nodefile;
-    constexpr auto lastMeasure = static_cast<int>(Measure::AnyValue);
+    constexpr auto lastMeasure = static_cast<int>(kLastMeasure);
     constexpr auto lastQuantity = static_cast<int>(nf::Quantity::StoreDepth);
     for (const hm::ValueBound& row : hm::kValueBounds) {
         SCOPED_TRACE(static_cast<int>(row.what));
@@ -98,6 +128,58 @@
         EXPECT_GT(takers, 0) << "a row no bound takes";
     }
     EXPECT_EQ(nf::kAnyValueBound.largest, BoundOf(Measure::AnyValue).Largest);
+}
+
+// What the readers and the bound checks take for a number: a number too large for a double is
+// an infinity, which every bound refuses; any text that is no plain decimal number is nothing.
+TEST(ValueBounds, NumbersOfTextsAndOfFields) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    const Case texts[] = {
+        {"12", 12.0},          {"\t 12 \r", 12.0},      {"-3.5", -3.5},         {"+4", 4.0},
+        {"5.", 5.0},           {".5", 0.5},             {"1e3", 1000.0},        {"25E-2", 0.25},
+        {"1e400", infinity},   {"-1e400", -infinity},   {"", std::nullopt},     {"  ", std::nullopt},
+        {".", std::nullopt},   {"-", std::nullopt},     {"nan", std::nullopt},  {"inf", std::nullopt},
+        {"0x10", std::nullopt}, {"12a", std::nullopt},  {"1.2.3", std::nullopt}, {"1,5", std::nullopt},
+    };
+    for (const Case& c : texts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberOfText(c.text), c.number);
+    }
+    // A field may lead its number with a code of letters.
+    const Case fields[] = {
+        {"7", 7.0},
+        {"cc250000", 250000.0},
+        {"ti400", 400.0},
+        {" tp0.28 ", 0.28},
+        {"wp-1e3", -1000.0},
+        {"cc1e400", infinity},
+        {"", std::nullopt},
+        {"cc", std::nullopt},
+        {"none", std::nullopt},
+        {"sa0-0-0-0-0", std::nullopt},
+        {"x1e99.rai", std::nullopt},
+        {"1e99x", std::nullopt},
+    };
+    for (const Case& c : fields) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FieldNumber(c.text), c.number);
+    }
+}
+
+// A value is judged by its number and quoted by the text it was written as.
+TEST(ValueBounds, ValuesQuotedAsWritten) {
+    EXPECT_EQ(BoundValueText(0.25), "0.25");
+    EXPECT_EQ(BoundValueText(2e10), "2e+10");
+    EXPECT_EQ(BoundValueText(std::numeric_limits<double>::infinity()), "above 1e308");
+    EXPECT_EQ(BeyondBoundAsWritten(1e15, Measure::Volume, "f line 3", "1e12 Ml").value_or(""),
+              "f line 3: volume 1e12 Ml is beyond the largest a project can hold (1e+13 kL)");
+    EXPECT_EQ(BeyondBoundAsWritten(1000.001, Measure::Factor, "f line 3", "1000.001").value_or(""),
+              "f line 3: factor 1000.001 is beyond the largest a project can hold (1000)");
+    EXPECT_FALSE(BeyondBoundAsWritten(1e13, Measure::Volume, "f line 3", "1e10 Ml"));
 }
 
 // The first number of a node file beyond its line's bound, with its file and line; codes of
@@ -218,6 +300,30 @@
     }
 }
 
+// A project file of another kind (a curve file, a table): every field of every line against
+// one measure's bound, or against the bound of the measure its line holds.
+TEST(ValueBounds, OtherFilesAgainstTheirBounds) {
+    for (const char* line : {"2e+15", "1,2e+15", "1;2e+15", "1:2e+15", "1/2e+15", "1,cc2e+15:", "1,-2e+15"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(FileValueBeyondBound("t.txt", hm::TextLines(std::vector<std::string>{line})));
+    }
+    const hm::TextLines table(std::vector<std::string>{"1e15,-1e15", "example.rai,1e99x", "5,2e+15", "3e+15"});
+    EXPECT_EQ(FileValueBeyondBound("t.txt", table).value_or(""),
+              "t.txt line 3: value 2e+15 is beyond the largest a project can hold (1e+15)");
+
+    const auto factorOnSecondLine = [](std::size_t i) { return i == 1 ? Measure::Factor : Measure::Volume; };
+    const hm::TextLines within(std::vector<std::string>{"2000", "1000", "2000"});
+    EXPECT_FALSE(FileValueBeyondBoundOfLine("t.txt", within, factorOnSecondLine));
+    EXPECT_EQ(FileValueBeyondBound("t.txt", within, Measure::Factor).value_or(""),
+              "t.txt line 1: factor 2000 is beyond the largest a project can hold (1000)");
+    const hm::TextLines second(std::vector<std::string>{"2000", "2000", "2000"});
+    EXPECT_EQ(FileValueBeyondBoundOfLine("t.txt", second, factorOnSecondLine).value_or(""),
+              "t.txt line 2: factor 2000 is beyond the largest a project can hold (1000)");
+    const hm::TextLines first(std::vector<std::string>{"2e+13", "2000", "2000"});
+    EXPECT_EQ(FileValueBeyondBoundOfLine("t.txt", first, factorOnSecondLine).value_or(""),
+              "t.txt line 1: volume 2e+13 is beyond the largest a project can hold (1e+13 kL)");
+}
+
 TEST(ValueBounds, FilesAndLinesFarBeyondAnyProjectFile) {
     EXPECT_FALSE(FileTooLarge("n.txt", kLargestNodeFileBytes, kLargestNodeFileBytes));
     EXPECT_EQ(FileTooLarge("n.txt", 1u << 30, kLargestNodeFileBytes).value_or(""),
